When memory runs out during an append, or while a longer replacement is getting its buffer, TextStore can hold on to system memory beyond its text. Give that memory back just when it is scarce, and let same-length replacements succeed without needing a buffer.

In append, m_size grows only after writeAt returns, so a std::bad_alloc from writeAt leaves the text correct. The file underneath may not be: writeAt probably writes in pieces, and whatever it placed before the failure stays in m_file past m_size. In replace, the order is the problem. reserve takes newTo + tail bytes first, and m_scratch.resize comes after it, so if the resize throws, the text is intact but the reserved memory stays taken. The resize also runs when newTo equals to, although the tail then stays where it is and no buffer is needed.

For append, I catch the failure, truncate m_file to m_size and rethrow, so the caller still gets the same exception. Reserving up front, as replace does, would add a system call to every append for the sake of a rare failure. For replace, no handler is needed: taking the buffer first means its failure comes before m_file has grown. Making the resize conditional on newTo != to removes the pointless allocation.

Suppose m_size is 1000 and an append of 5000 bytes fails after 3000 are written. Today m_file holds 4000 bytes for a text of 1000; with the change it is cut back to 1000. With the same m_size, replacing bytes 100 to 110 with 30 bytes gives newTo 130 and tail 890. Today reserve(1020) runs before the resize that may throw, whereas now the resize throws first and nothing is reserved. With a 10-byte replacement, newTo is 110, equal to to, and the buffer is skipped.

The file is made at the first write, so its creation may be what fails; the handle() check avoids truncating a file that does not exist. If truncate itself fails, its std::system_error replaces the first exception, which I accept because that would be a fault anyway. I still have to check that reserve gives back what it took when it fails partway, which it probably does. A test should make an append fail, then check that size() and the text are unchanged and that a later append lands right after the old text.

@@ -33,7 +33,15 @@
 
 void TextStore::append(std::string_view bytes)
 {
-    m_file.writeAt(m_size, bytes.data(), bytes.size());
+    try {
+        m_file.writeAt(m_size, bytes.data(), bytes.size());
+    } catch (...) {
+        // What was written before the failure is no part of the text, so its memory goes back. There is
+        // no file yet when making it is what failed.
+        if (m_file.handle() != -1)
+            m_file.truncate(m_size);
+        throw;
+    }
     m_size += bytes.size();
 }
 
@@ -47,11 +55,12 @@
 {
     const std::size_t tail = m_size - to;
     const std::size_t newTo = from + with.size();
-    // The memory a longer text needs is taken before anything moves, so that a lack of it leaves the
-    // text as it was rather than half moved.
+    // The memory a move needs is taken before anything moves, so that a lack of it leaves the text as
+    // it was rather than half moved: the buffer first, so that without it the file has not grown.
+    if (newTo != to)
+        m_scratch.resize(std::min(tail, kStepBytes));
     if (newTo + tail > m_size)
         m_file.reserve(newTo + tail);
-    m_scratch.resize(std::min(tail, kStepBytes));
     // The rest moves a step at a time, from its far end when it moves out, so nothing is read after it
     // was written over.
     if (newTo > to) {
